The case table in the `DescribesWhatEachChangeDid` test is hard to read. Every year-file and category-file row that builds its own records spells out a full `std::vector` type around them, although the records already show which kind they are. Make those rows show just the records that go in. The file contents, expected summaries and expected lines must stay exactly as they are, so the test checks what it does today.

The `bytes` lambda takes `const auto& records`, and a plain `auto` parameter cannot be deduced from a braced list. That is why the rows have to write `bytes(std::vector<EntryRecord>{kRent, kPay})` or `bytes(std::vector<CategoryRecord>{fd, re})`. Except around the five `kRent` records, the type name is longer than the data it wraps, and it pushes several short rows onto a second line. The one named vector, `three`, is only ever used as `bytes(three)`, so it is converted again in each row that uses it.

A parameter of type `std::initializer_list<Record>`, with `Record` as a template parameter, is deducible from braces. With that signature `bytes({kRent, kPay})` gives `Record` as `EntryRecord`, and `bytes({fd, re})` gives `CategoryRecord`. A lambda with explicit template parameters needs C++20, which the program already relies on, because `records.h` uses `std::endian` from `<bit>`. The synopsis of `<vector>` includes `<initializer_list>`, so no further include is required. `three` can then hold the finished bytes as a `std::string`, and the rows name it directly.

I considered two other routes. One lambda for entries and another for categories would also drop the vector types, but it would repeat the cast or add a layer over it. `FileBytes` in `records.h` is documented as giving the whole content of a record file, so it could probably replace the lambda. I prefer to keep the test's inputs built independently of the program's own conversion code, because a mistake shared by writing and reading could otherwise go unnoticed here.

The resulting strings are the same. For `kRent` and `kPay`, the present code copies two elements of `sizeof records[0]`, which is 58 bytes each, so 116 bytes. The new code copies `records.size() * sizeof(Record)` bytes from `records.begin()`, which is again 116 bytes in the same order. The partial-record row still joins 58 bytes of `kRent` to the first 40 bytes of `kFood`, giving 98 bytes. The array behind a braced list lives until the end of the full expression that contains the call, and the lambda has copied it into a `std::string` by then, so no pointer outlives its data. An empty pair of braces would leave `Record` undeducible, but the two rows with no old version already pass `""`, so that limit costs nothing. The remark about `records[0]` being used only inside `sizeof` no longer applies, and the comment has to describe the braced call instead.

No new case is needed, because the purpose is readability and the existing table is the check. Each row must keep its file name, its before and after contents, its summary and its example lines. The rows most worth comparing are the cut record, with its 31 trailing blanks, and the recoded category, where `re` comes before `gr` in the new version. A slip in the order of either list would change what the test covers.

@@ -19,15 +19,15 @@
 }  // namespace
 
 TEST(HistoryDiff, DescribesWhatEachChangeDid) {
-  // Gives the records as the raw bytes a file would hold; records[0] stands only inside sizeof and
-  // is never read.
-  auto bytes = [](const auto& records) {
-    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof records[0]);
+  // Gives the records listed in braces as the raw bytes a file would hold; the record type follows
+  // from the list.
+  const auto bytes = []<typename Record>(std::initializer_list<Record> records) {
+    return std::string(reinterpret_cast<const char*>(records.begin()), records.size() * sizeof(Record));
   };
   // Differs from kFood in the amount alone, which is why it is told as one entry changed and not
   // as one removed and one added.
   const EntryRecord edited = MakeEntry("03-10-96", "FD", -125000, "Groceries");
-  const std::vector<EntryRecord> three = {kRent, kFood, kPay};
+  const std::string three = bytes({kRent, kFood, kPay});
   struct Case {
     const char* file;
     std::string before, after;
@@ -63,31 +63,25 @@
   // 31 blanks. An empty old version makes every entry an added one, but for the settings it means
   // they were created.
   const Case cases[] = {
-      {"1996BKL.DAT", bytes(std::vector<EntryRecord>{kRent, kPay}), bytes(three), "1 entry added",
+      {"1996BKL.DAT", bytes({kRent, kPay}), three, "1 entry added",
        {"+ 03-10-96 FD        -12.34  Groceries"}},
-      {"1996BKL.DAT", bytes(three), bytes(std::vector<EntryRecord>{kPay}), "2 entries removed",
+      {"1996BKL.DAT", three, bytes({kPay}), "2 entries removed",
        {"- 03-12-96 RE        -50.00  Rent March", "- 03-10-96 FD        -12.34  Groceries"}},
-      {"1996BKL.DAT", bytes(three), bytes(std::vector<EntryRecord>{kRent, edited, kPay}), "1 entry changed",
+      {"1996BKL.DAT", three, bytes({kRent, edited, kPay}), "1 entry changed",
        {"~ 03-10-96 FD        -12.34  Groceries", "    now 03-10-96 FD        -12.50  Groceries"}},
-      {"1996BKL.DAT", bytes(three), bytes(std::vector<EntryRecord>{kPay, kFood, kRent}),
-       "re-sorted: 2 entries moved", {}},
-      {"1996BKL.DAT", "", bytes(std::vector<EntryRecord>{kRent, kRent, kRent, kRent, kRent}),
+      {"1996BKL.DAT", three, bytes({kPay, kFood, kRent}), "re-sorted: 2 entries moved", {}},
+      {"1996BKL.DAT", "", bytes({kRent, kRent, kRent, kRent, kRent}),
        "5 entries added", {"+ 03-12-96 RE        -50.00  Rent March", "+ 03-12-96 RE        -50.00  Rent March",
                            "+ 03-12-96 RE        -50.00  Rent March", "  ... and 2 more"}},
       // A partial last record counts as a record, zero-padded (zeros show as blanks).
-      {"1996BKL.DAT", bytes(std::vector<EntryRecord>{kRent}),
-       bytes(std::vector<EntryRecord>{kRent}) + bytes(std::vector<EntryRecord>{kFood}).substr(0, 40),
+      {"1996BKL.DAT", bytes({kRent}), bytes({kRent}) + bytes({kFood}).substr(0, 40),
        "1 entry added", {"+ 03-10-96 FD        -12.34  Groceries" + std::string(31, ' ')}},
-      {"1996CATS.DAT", bytes(std::vector<CategoryRecord>{fd}), bytes(std::vector<CategoryRecord>{fd, re}),
-       "1 category added", {"+ RE Rent"}},
-      {"1996CATS.DAT", bytes(std::vector<CategoryRecord>{fd, re}), bytes(std::vector<CategoryRecord>{re}),
-       "1 category removed", {"- FD Food"}},
-      {"1996CATS.DAT", bytes(std::vector<CategoryRecord>{fd, re}), bytes(std::vector<CategoryRecord>{fd2, re}),
+      {"1996CATS.DAT", bytes({fd}), bytes({fd, re}), "1 category added", {"+ RE Rent"}},
+      {"1996CATS.DAT", bytes({fd, re}), bytes({re}), "1 category removed", {"- FD Food"}},
+      {"1996CATS.DAT", bytes({fd, re}), bytes({fd2, re}),
        "1 category renamed", {"~ FD Food -> FD Groceries"}},
-      {"1996CATS.DAT", bytes(std::vector<CategoryRecord>{fd, re}), bytes(std::vector<CategoryRecord>{re, gr}),
-       "1 category recoded", {"~ FD Food -> GR Food"}},
-      {"1996CATS.DAT", bytes(std::vector<CategoryRecord>{re, fd}), bytes(std::vector<CategoryRecord>{fd, re}),
-       "re-sorted", {}},
+      {"1996CATS.DAT", bytes({fd, re}), bytes({re, gr}), "1 category recoded", {"~ FD Food -> GR Food"}},
+      {"1996CATS.DAT", bytes({re, fd}), bytes({fd, re}), "re-sorted", {}},
       {"PERSONAL.DAT", settings(s), settings(s2), "user name, passcode, colours",
        {"~ user name: \"Ada\" -> \"Grace\""}},
       {"PERSONAL.DAT", "", settings(s), "settings created", {}},
